The script runner behind the mixer control tests keeps each sound and the extra actions of its links in separate arrays, and it frees the sounds by hand in two places. A script that names a sound twice, or one that throws halfway, leaks. Each sound should be kept together with its actions and be freed without manual cleanup, while valid scripts still produce the same log.

The runner holds three parallel arrays indexed by the same letter: raw pointers in sounds, and strings in onBegin and onFinish. Ownership of the sounds is manual. The "delete" action deletes the sound and must then null the pointer, because the loop before return log deletes whatever is still in the array. If that null assignment were ever lost, the sound would be deleted twice. The assignment from wave::sound also overwrites the pointer without looking at what it held.

I want one struct per letter that holds a std::unique_ptr to the sound and the two action strings. Changing only the pointer array to unique_ptr would fix the ownership, but onBegin and onFinish would remain separate arrays that have to be matched up by index. A std::map keyed by letter would be heavier than three fixed slots need. With a struct, act takes one reference to the slot and picks the action string from it, and the "delete" action becomes a single reset(). The script words keep their meaning, so no script text has to change.

Lifetimes need care, because a link may delete its own sound. The string reference what points into the slot, not into the sound, so it stays valid after reset(). KvSound calls a link through a copy, so the callable that is running also survives the deletion. The mixer m is declared before the slots, so the sounds are destroyed first and can still reach it when they go. Deleting a sound reports nothing, so destroying the remaining sounds on return adds nothing to the log. In the loop, i is computed from the first character before the kind of word is known, so I index the slots only in the branches that handle a sound.

For a script such as "a=10 a.finish=delete a.play 10x1", the log is "a<0 a>10 " under the present lines and under the new ones. Today the finish action deletes a and nulls it, and the final loop then deletes a null pointer. With the slots, reset() empties the owner and nothing is left to free. For "a=10 b=z", std::stol throws on "z". Today the sound a leaks because the final loop is never reached, whereas the slot frees it while the stack unwinds.

One difference remains for a script that makes the same letter twice, such as "a=10 a=20". Today the first sound leaks and would go on playing if it had been started. With the slots it is deleted when the second one takes its place, and its pending events go with it. The golden scripts probably never do this, but that still has to be checked. The existing comparison of each script with its expected log already pins down the behaviour that matters here, including the scripts whose links delete a sound, so I see no need for a new case.

@@ -190,21 +190,24 @@
 std::string runScript(const std::string& script) {
     static const char kNames[] = "abc";
     KvMixer m(8000, 1);
-    KvWaveSound* sounds[3] = {};
-    std::string onBegin[3], onFinish[3], log;
+    struct Slot {
+        std::unique_ptr<KvWaveSound> sound;
+        std::string onBegin, onFinish;  // what its links do besides logging
+    } slots[3];
+    std::string log;
     const auto act = [&](const void* arg, bool finish) {
         const long i = static_cast<const char*>(arg) - kNames;
         ASSERT_TRUE(i >= 0 && i < 3);
         log += std::string(1, kNames[i]) + (finish ? '>' : '<') + std::to_string(m.eventFrame()) + ' ';
-        std::string& what = finish ? onFinish[i] : onBegin[i];
+        Slot& slot = slots[i];
+        std::string& what = finish ? slot.onFinish : slot.onBegin;
         if (what == "delete") {
-            delete sounds[i];
-            sounds[i] = nullptr;
+            slot.sound.reset();
         } else if (what == "clear") {
-            sounds[i]->beginningSetLink(nullptr);  // deletes the link while it runs
+            slot.sound->beginningSetLink(nullptr);  // deletes the link while it runs
         } else if (what.size() == 7 && what[6] > '0') {
             --what[6];
-            sounds[i]->play();
+            slot.sound->play();
         }
     };
     std::istringstream words(script);
@@ -215,19 +218,20 @@
         } else if (w.find('x') != std::string::npos) {
             for (int k = std::stoi(w.substr(w.find('x') + 1)); k > 0; --k) m.advance(std::stoull(w)), m.dispatch();
         } else if (w[1] == '=') {
-            sounds[i] = wave::sound(wave::constant16(8000, std::stol(w.substr(2)), 500), &m);
+            slots[i].sound.reset(wave::sound(wave::constant16(8000, std::stol(w.substr(2)), 500), &m));
             const KvFunctionLink began([&](const void* a) { act(a, false); }, &kNames[i]);
             const KvFunctionLink finished([&](const void* a) { act(a, true); }, &kNames[i]);
-            sounds[i]->beginningSetLink(&began);
-            sounds[i]->finishedSetLink(&finished);
+            slots[i].sound->beginningSetLink(&began);
+            slots[i].sound->finishedSetLink(&finished);
         } else if (eq != std::string::npos) {
-            (w[2] == 'b' ? onBegin : onFinish)[i] = w.substr(eq + 1);
+            (w[2] == 'b' ? slots[i].onBegin : slots[i].onFinish) = w.substr(eq + 1);
         } else {
+            KvWaveSound& sound = *slots[i].sound;
             const std::string verb = w.substr(2);
-            if (verb == "play") sounds[i]->play();
-            else if (verb == "pause") sounds[i]->pause();
-            else if (verb == "resume") sounds[i]->resume();
-            else sounds[i]->stop();
+            if (verb == "play") sound.play();
+            else if (verb == "pause") sound.pause();
+            else if (verb == "resume") sound.resume();
+            else sound.stop();
         }
     }
     int16_t out[10];
@@ -235,7 +239,6 @@
     for (int16_t v : out) EXPECT_EQ(v, 0) << script;
     m.dispatch();
     EXPECT_EQ(m.voiceCount(), 0) << script;
-    for (KvWaveSound* s : sounds) delete s;
     return log;
 }
 
